When certain checks in the conversion tests fail, the output does not say what went wrong. A missing encoder argument is reported without the arguments that were composed. A job script that fails gives a raw wait status, without the script's text. A geometry mismatch prints no field names, and the UTF-8 validity cases are traced as unprintable bytes. These failures should explain themselves in the log, because the temporary folder is gone by the time anyone reads it. The same conditions must still be checked, and a test should pin the wording of the new messages.

The checks concerned here test the right conditions, but they report failures badly. Each one reduces a rich value to something small before gtest sees it: an iterator, an integer, a struct without a printer, or a string of invalid bytes. When such a check fails, the log says that something differs and little more. The files that could explain it live in a temporary folder that is removed when the test ends, so whoever reads the log has to reproduce the failure first.

The clearest case is the pair of argument searches in the SAMI subtitle test. Both compare the result of `std::find` with `end()` through `EXPECT_NE`. On a failure, gtest has two equal iterators to show, and an iterator has no useful text form. The log therefore contains neither the path that was looked for nor the arguments that were composed. The neighbouring check on `text.find` already appends `text` to its message, so the argument form is the odd one out.

I want a small predicate, `holdsArgument`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. On success it adds nothing. On failure it names the wanted argument and lists the whole vector, one numbered entry per line, each in square brackets. The brackets matter because an argument may be empty, end in a blank or hold a newline, and without them its limits could not be seen.

Take the vector `-sub`, `a b` with `b` as the wanted argument. The present form fails and shows two iterators. The new form says `no argument is [b]; the 2 arguments are:` and then lists `0: [-sub]` and `1: [a b]`. The reader sees at once that the word exists only inside a longer argument, which is exactly the kind of mistake that a splitting or quoting error produces.

The second weak spot is running the job scripts. Both runs assert that `std::system` returns 0, but that return value is a wait status, not an exit code. On Linux, a script whose encoder command is not found ends with exit code 127, and the log then reports 32512 against 0. That number has to be decoded by hand, and the script that caused it has already been deleted along with its folder.

`runsCleanly` builds the same command line as today, from the folder and the script name, and still demands a status of exactly 0. For the example above it reports `convert.bat ended with exit code 127`, followed by the text of the script. A status of -1 is worded as a script that could not be started. Any other status that is not a normal exit is given as the plain wait status. I keep that last branch simple because `std::system` reports on the outer shell. A signal that kills the inner command normally comes back as an exit code above 128, so a special text for signals would rarely be reached.

I considered streaming the script text after the existing `ASSERT_EQ` instead. It would need no new function, but the raw status would remain the headline, and the decoding would have to be repeated at both runs. One function also keeps the two command lines from drifting apart. The assertion remains fatal in both places, which is right, because reading the recorded arguments makes little sense after a failed run.

Directly after the first run, the test requires at least four recorded arguments. If that fails, today's output gives only the count. I append the same numbered list there, so a run that records two arguments also shows which two. The brackets earn their place again here, since the hostile source path contains a newline and its entry spans two lines. The checks on the individual entries stay as they are, because gtest prints strings well enough.

Geometry is the third place. `vmx::Geometry` has a defaulted `operator==` but its header declares no stream operator, so gtest falls back to dumping the object's raw bytes. For the defaults case, the expected value of 240, 256, 0 and 0 comes out as hexadecimal bytes that the reader has to regroup into four integers. With `geometryText` the message reads `outputHeight 240, scaledHeight 256, cropWidth 0, cropHeight 0`, once for the computed value and once for the expected one.

A `PrintTo` overload or a stream operator would make gtest pick up the text automatically. For argument-dependent lookup, however, it would have to sit in namespace `vmx`, and a test would then be adding a function to the program's own namespace. If another test source in the same binary defined one too, the two could clash. A local function whose result is streamed into the message avoids that, at the price of one extra variable for the computed value.

The last place is the UTF-8 validity table. Its trace is the text itself, and many of those texts are deliberately invalid UTF-8. The comparison below it only shows two booleans, so the trace is the sole means of telling the cases apart. For the text that consists of the byte 0xFF, a terminal shows a replacement glyph or nothing, and several other cases would look much the same. With `hexBytes` the trace becomes `FF`, and the two bytes 0xC3 0xA9 become `C3 A9`. An empty text would leave an empty trace, so it is written as `(no bytes)`.

In `hexBytes`, each character has to go through `unsigned char` before it is shifted. Plain `char` is signed on common platforms, so 0xFF would be negative and would give an index outside the digit table. The source texts are zero-terminated literals that hold no zero byte of their own, so turning them into a `std::string` loses nothing.

Code that only runs when a test fails can stay broken for a long time, so I want the messages themselves under test. `FailureMessages.NameWhatWentWrong` pins the hexadecimal form, the geometry text, the numbered list for a missing argument and the success of an argument that is present. It also writes a script containing only `exit 3` and expects the message to hold both `exit code 3` and the script's text. That case needs no template and no encoder, only a temporary folder and the shell that the job scripts already run in.

As for what else has to change, `std::find`, `std::system` and the wait status macros call for `<algorithm>`, `<cstdlib>` and `<sys/wait.h>`. The last of these is POSIX, which costs nothing here, because the scripts are already run with `/bin/sh`. The helpers live in the anonymous namespace, so nothing outside this test source can depend on them. The conditions that are checked, the inputs and the expected values stay the same in every place I touch, and a passing run differs only by the one additional test.

@@ -14,11 +14,14 @@
 
 #include "ConvertTestSupport.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 
 using namespace vmxtest;
@@ -62,6 +65,88 @@
         text += "arg: [" + arg + "]\n";
     // Every occurrence of the folder, in either form, becomes @DIR@.
     return replaced(text, dir, "@DIR@");
+}
+
+// The arguments for a failure message, one per line with its index; the brackets show where an
+// argument that is empty or holds a newline begins and ends.
+std::string numbered(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text += "  " + std::to_string(i) + ": [" + args[i] + "]\n";
+    return text;
+}
+
+// Whether `wanted` is one of the arguments; a failure lists the arguments there are instead.
+testing::AssertionResult holdsArgument(const std::vector<std::string>& args, const std::string& wanted)
+{
+    if (std::find(args.begin(), args.end(), wanted) != args.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no argument is [" << wanted << "]; the " << args.size()
+                                       << " arguments are:\n" << numbered(args);
+}
+
+// Runs a job script of `folder` (ending in a slash) with /bin/sh from that folder. A failure gives
+// the exit code and the script's text, since the folder is gone once the message is read.
+testing::AssertionResult runsCleanly(const std::string& folder, const std::string& script)
+{
+    const int status = std::system(("cd '" + folder + "' && /bin/sh " + script).c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << script << " could not be started";
+    else if (WIFEXITED(status))
+        failure << script << " ended with exit code " << WEXITSTATUS(status);
+    else
+        failure << script << " ended with wait status " << status;
+    failure << "; its text is:\n" << readText(folder + script);
+    return failure;
+}
+
+// The geometry with its field names; gtest itself would only dump the bytes of the struct.
+std::string geometryText(const Geometry& g)
+{
+    return "outputHeight " + std::to_string(g.outputHeight) + ", scaledHeight " + std::to_string(g.scaledHeight) +
+           ", cropWidth " + std::to_string(g.cropWidth) + ", cropHeight " + std::to_string(g.cropHeight);
+}
+
+// The bytes in hexadecimal, such as "C3 A9", for texts that need not be printable.
+std::string hexBytes(const std::string& text)
+{
+    if (text.empty())
+        return "(no bytes)";
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The helpers above matter only when another test fails, so their messages are checked here.
+TEST(FailureMessages, NameWhatWentWrong)
+{
+    EXPECT_EQ(hexBytes("\xC3\xA9"), "C3 A9");
+    EXPECT_EQ(hexBytes(""), "(no bytes)");
+    EXPECT_EQ(geometryText({240, 256, 0, 0}), "outputHeight 240, scaledHeight 256, cropWidth 0, cropHeight 0");
+
+    // A word inside a longer argument is not an argument of its own.
+    const std::vector<std::string> args = {"-sub", "a b"};
+    EXPECT_TRUE(holdsArgument(args, "a b"));
+    const auto missing = holdsArgument(args, "b");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no argument is [b]; the 2 arguments are:\n  0: [-sub]\n  1: [a b]\n");
+
+    TempDir dir;
+    writeText(dir / "bad.sh", "exit 3\n");
+    const auto failed = runsCleanly(dir.str() + "/", "bad.sh");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "bad.sh ended with exit code 3; its text is:\nexit 3\n");
 }
 
 // One golden case: the golden file's name, the change applied to default settings, and the source
@@ -144,7 +229,7 @@
     EXPECT_EQ(readText(scope.runtimeFolder() + "temp.smi"), "\xEC\x9E\x90\xEB\xA7\x89\n");
     // A run's composition writes it into the run's own folder.
     const auto runArgs = ComposeArguments(s, "missing.trp", sub, "out.avi", scope.folder());
-    EXPECT_NE(std::find(runArgs.begin(), runArgs.end(), scope.folder() + "temp.smi"), runArgs.end());
+    EXPECT_TRUE(holdsArgument(runArgs, scope.folder() + "temp.smi"));
     // The copy lands in scope.dir(), the run folder given, with the same UTF-8 bytes as the
     // runtime folder's copy.
     EXPECT_EQ(readText(scope.dir() / "temp.smi"), "\xEC\x9E\x90\xEB\xA7\x89\n");
@@ -154,7 +239,7 @@
     const auto args = ComposeArguments(s, "missing.trp", (scope.dir() / "other.sub").string(), "out.avi",
                                        scope.folder());
     // No converted copy stands in for it: the original path itself appears among the arguments.
-    EXPECT_NE(std::find(args.begin(), args.end(), (scope.dir() / "other.sub").string()), args.end());
+    EXPECT_TRUE(holdsArgument(args, (scope.dir() / "other.sub").string()));
 }
 
 TEST(ComposeParameters, Geometry)
@@ -183,7 +268,9 @@
         s.bChangeRatio = c.changeRatio;
         s.bBlackBox = c.blackBox;
         s.bFullRatio = c.fullRatio;
-        EXPECT_EQ(ComputeGeometry(s, c.exists), c.expected);
+        const Geometry computed = ComputeGeometry(s, c.exists);
+        EXPECT_EQ(computed, c.expected) << "computed: " << geometryText(computed)
+                                        << "\nexpected: " << geometryText(c.expected);
     }
 }
 
@@ -265,9 +352,9 @@
     EXPECT_EQ(job.outputPath, folder + "/[P]'%" + hostile + ".avi");
     // The script runs with /bin/sh from the run folder, so any injected touch would create its
     // file in scope.dir(), which is checked at the end.
-    ASSERT_EQ(std::system(("cd '" + scope.folder() + "' && /bin/sh convert.bat").c_str()), 0);
+    ASSERT_TRUE(runsCleanly(scope.folder(), "convert.bat"));
     auto args = readRecordedArgs(log);
-    ASSERT_GE(args.size(), 4u);
+    ASSERT_GE(args.size(), 4u) << "the recorded arguments are:\n" << numbered(args);
     // The recorded vector must start with GEN, then the source as one argument, then -o and the
     // partial path.
     EXPECT_EQ(args[0], "GEN");
@@ -281,7 +368,7 @@
     const PreparedJob dump = PrepareAudioDumpJob(source, folder, "[P]", scope.folder());
     ASSERT_TRUE(dump.ok()) << dump.error;
     EXPECT_EQ(dump.outputPath, folder + "/[P]" + hostile + ".mp3");
-    ASSERT_EQ(std::system(("cd '" + scope.folder() + "' && /bin/sh convert2.bat").c_str()), 0);
+    ASSERT_TRUE(runsCleanly(scope.folder(), "convert2.bat"));
     // convert2.bat passes exactly these six arguments, with the source and the partial path each
     // kept whole.
     EXPECT_EQ(readRecordedArgs(log),
@@ -425,7 +512,7 @@
     // sequence, overlong forms, a surrogate, a code point above the highest, a stray continuation
     // byte, two lead bytes in a row and 0xFF.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(hexBytes(c.text));  // most of the invalid texts cannot be printed as they are
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
     }
 }
